When a user has clicked into a drop-down or number field on a scrolling page and then scrolls that page with the wheel, the field can slide under the resting pointer. The next turns of the wheel then change its value, although the user is still scrolling. Settings can be altered this way without anyone noticing. A scroll that began elsewhere should stay with the page while the pointer rests and the turns follow closely. After a short pause, a clear pointer movement, a mouse press or a new focus, the chosen field should respond to the wheel as it does today.

The wheel branch of `eventFilter` decides who gets a turn from one question: does the field under the pointer have the keyboard focus, and is its `kChosen` property true? If both hold, the filter returns false and the field handles the wheel itself. Otherwise the filter looks up the page with `pageOf` and sends the turn to that page's viewport. Nothing in this decision looks at what the wheel was doing a moment earlier.

That is the cause of the problem. Turning the wheel over a label does not take the focus away from a field the user clicked before, so the field stays chosen while the page scrolls. The content moves and the pointer does not, so the field can end up beneath it. From that turn on, the filter sees a focused, chosen field and lets it change its value. The header explains the guard with a user who changes the language or the country on the way past, and this is the same accident with a field that was chosen earlier.

Take a chosen spin box with the value 5 and a step of 1, with the pointer resting at global position (400, 300) over a label further down the page. One turn scrolls the page and brings the spin box under the pointer. A turn of one notch downwards arrives 150 ms later at the same position. Under the present condition `focused` and the property are both true, so the spin box takes it and goes to 4. With the new condition the turn belongs to the running scroll, the page gets it, and the value stays 5.

The missing piece is a small memory of the last turn that was not left to a chosen field: its global position and the time since it. I put this in a helper class, `PageScroll`, with three operations: note a turn, end the scroll, and tell whether a new turn continues it. `WheelGuard` holds one instance, which is enough because a user scrolls in one place at a time.

Two conditions must hold for a turn to continue the scroll. It must come within 400 ms of the last noted one, and the pointer must have moved less than `QApplication::startDragDistance()` since then. The time limit separates a steady scroll from a fresh decision to turn the wheel. The distance separates a field that came to the pointer from a pointer that went to the field. I take the drag distance because it is already the toolkit's measure for telling a shaky hand from a deliberate movement.

An obvious alternative is to clear `kChosen` as soon as the page scrolls. That would be too blunt: the field would still have the keyboard focus, and clicking it again would probably bring no new focus event, so the wheel could stay dead on a field the user plainly works in. Taking the focus away from the field would be worse, because it would interrupt typing. Leaving the property alone and overruling it only for the length of a scroll avoids both.

Turns are noted where `fieldOf` finds no field for the watched widget. This also covers the turns that the guard hands on itself. `QCoreApplication::sendEvent` delivers `toPage` to the viewport through the same application-wide filter, and it carries the same global position. So each turn redirected from a field renews the memory, and a long scroll over a tall field does not run out after 400 ms. That dependency is easy to overlook, so it deserves a comment at the place where the turn is noted.

Some actions have to end the scroll at once. A mouse press is one: the user may stop scrolling, click the field under the pointer and turn the wheel straight away, all at the same position. A field that already has the focus may get no `FocusIn` from that click, so the press itself has to count. `FocusIn` is the other, because it covers Tab and shortcuts, which involve no press. I end the scroll for any `FocusIn`, whatever its reason, since a change of focus means that something other than scrolling has happened.

The second example is the deliberate case. The user scrolls over the label at (400, 300), then moves the pointer 40 pixels to the right onto the chosen spin box and turns the wheel 200 ms later. The time is within the limit, but 40 is above the usual drag distance of 10, so the turn does not continue the scroll and the spin box changes its value, as it does today. The same holds if the pointer rests but 600 ms pass before the turn.

Other paths keep their result. A field that is not focused or not chosen goes on to `pageOf` as before, because the new test only narrows the condition for leaving the turn to the field. If `pageOf` finds no page, the filter still returns false, so a field outside a scrolling page keeps the toolkit's behaviour even during a scroll. A turn that starts on a chosen field is not noted, so turning it repeatedly keeps changing its value.

The header needs no change. It says that a field changes its value only while the user has put the keyboard on it, and that remains true: the choice is still necessary, it just does not win over a scroll already under way. `installWheelGuard` keeps its signature, so the application's main function and the test main call it as they do now.

A test should focus a spin box with `Qt::MouseFocusReason`, send a turn to a label on the page, and then send one to the spin box with the same global position; the value must stay and the scroll bar must move. Further cases should repeat this with a wait longer than 400 ms, with a position well beyond the drag distance, and with a mouse press in between, and expect the value to change each time. A last case should send several turns to the field in a row, together longer than 400 ms but each closer than that, to pin down that redirected turns renew the scroll.

@@ -4,6 +4,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -70,6 +72,42 @@
     field->setProperty(kChosen, chosen);
 }
 
+// How long the wheel may rest before the next turn of it counts as a new scroll.
+const qint64 kScrollPauseMs = 400;
+
+// The scroll that is under way: turns of the wheel that follow one another closely while the
+// pointer stays where it is. The page moves beneath the pointer meanwhile, and can bring a field
+// there that the user chose earlier but does not aim at now.
+class PageScroll
+{
+public:
+    // The wheel was turned over something other than a field.
+    void note(const QWheelEvent *e)
+    {
+        m_position = e->globalPosition();
+        m_sinceTurn.start();
+    }
+
+    // The user did something else in between: the next turn stands on its own.
+    void end() { m_sinceTurn.invalidate(); }
+
+    // Whether the turn `e` still belongs to the scroll.
+    bool continuesWith(const QWheelEvent *e) const
+    {
+        if (!m_sinceTurn.isValid() || m_sinceTurn.hasExpired(kScrollPauseMs))
+            return false;
+        // The hand on the wheel shifts the mouse a little; anything further is aimed.
+        const QPointF moved = e->globalPosition() - m_position;
+        return moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
+private:
+    QPointF m_position;
+    QElapsedTimer m_sinceTurn;
+};
+
+// Sees the events of the whole application. A turn of the wheel over a field goes to the field
+// only when the user has chosen it and is not in the middle of scrolling the page.
 class WheelGuard : public QObject
 {
 public:
@@ -86,8 +124,14 @@
                     w->setFocusPolicy(Qt::StrongFocus);
             }
             return false;
+        case QEvent::MouseButtonPress:
+            // Also a click on a field that has the focus already, which brings no FocusIn.
+            m_scroll.end();
+            return false;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
+            if (event->type() == QEvent::FocusIn)
+                m_scroll.end();
             if (watched->isWidgetType())
                 noteFocus(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event));
             return false;
@@ -98,19 +142,23 @@
         }
         if (!watched->isWidgetType())
             return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
         QWidget *field = fieldOf(static_cast<QWidget *>(watched));
-        if (!field)
+        if (!field) {
+            // The turns sent to the page below pass here too, which keeps a long scroll going.
+            m_scroll.note(wheel);
             return false;
+        }
         const QWidget *focus = QApplication::focusWidget();
         const bool focused = field->hasFocus() || (focus && field->isAncestorOf(focus));
-        if (focused && field->property(kChosen).toBool())
+        // A chosen field that only slid under the pointer leaves the wheel to the page as well.
+        if (focused && field->property(kChosen).toBool() && !m_scroll.continuesWith(wheel))
             return false;
         QAbstractScrollArea *page = pageOf(field);
         if (!page)
             return false;
         // To the page, as if the field were not there; a page that cannot scroll takes it too,
         // so the value stays either way.
-        const auto *wheel = static_cast<QWheelEvent *>(event);
         QWidget *viewport = page->viewport();
         QWheelEvent toPage(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
                            wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
@@ -119,6 +167,9 @@
         event->accept();
         return true;
     }
+
+private:
+    PageScroll m_scroll;
 };
 
 } // namespace
